The round-trip tests run with the writer's default subzone size, and the data sets they write already list their variables in ascending width. A wrong layout under another subzone size, or values swapped while variables are reordered for partitioned zones, would therefore go unnoticed here. Round trips are wanted for ordered zones with several other subzone sizes, and for partitioned ordered, brick and mixed zones whose variables come in descending width. The reported variable order must match the file, and a request to keep such an order must fail. Existing cases keep their checks.

The test body sets three options: isText and version from its parameter, and order always to ItemOrder::Keep. Everything else in Options stays at its default, so each case writes ordered zones with a subzoneSize of {6, 6, 6}. The writer documents that setting as adjustable up to 256 nodes in all, and the reader takes the limits from the file. A mistake that appears only when the three limits differ, such as I and K being exchanged, gives the same file as correct code when all three are 6.

The second gap is the order of variables. FileWriter.h says that zones in partitions want variables in ascending width, that others are put in that order, and that Summary::variableOrder names the data set's variable for each place in the file. The data sets here use variablesOfAllTypes, which is documented as ascending, or short lists that are ascending too. The reordering therefore has nothing to do in these tests.

A data set in descending width can't simply be added to the present test. Take two variables, a Double at 0 and an Int16 at 1, in a partitioned zone. The writer should put the Int16 first and report variableOrder as {1, 0}. The present call to expectEqual would compare the given Double with the Int16 at place 0 and fail, although the file is right.

So the expected data set has to be put in the file's order before it is compared. inFileOrder does this from the reported order. For {1, 0} it takes name 1 and then name 0, moves the ZoneVariable entries in the same way, and stores the bytes under {partition, 1} at {partition, 0} and those under {partition, 0} at {partition, 1}. The comparison then pairs Int16 with Int16. If the writer moved the names but not the values, or reported an order it did not use, the comparison would fail.

inFileOrder has to copy each MemorySource. Copying a Zone copies only its shared_ptr, so changing the bytes in place would also change the data set that was given to the writer. The copy keeps the mesh, the positions and the neighbours, which don't depend on variables. Its own variables member is replaced, because boxValues uses the location found there to decide how many values lie along an axis.

I considered sorting the variables in the test and comparing with that result. That would fix the order among types of equal width, such as Float and Int32, which the documentation leaves open. Using variableOrder avoids the extra demand, but then the order itself needs a check. The test first asserts that it is a permutation of all variable numbers, because inFileOrder uses its entries as indices and a wrong entry could reach past the end of a vector.

The test then checks that the widths really ascend in the file. It reads the types through valueType and compares neighbours with valueSize, so it judges the file and not the summary. It looks at zone 0 alone. The types are the same in every zone of these data sets, and zone 0 has no passive or shared variable whose stored type might raise a separate question.

The ordered data set with descending widths has two zones cut alike and one that is whole. In the second zone, variables 0 and 8 are shared from the first and variable 7 is passive. These flags must travel with their variables, which a test on values alone would not show. The whole zone matters because the order belongs to the file: a zone without partitions has to follow it as well.

The finite-element sets cover the same ground. One has a partitioned brick zone, a tetrahedron zone in one partition, and a brick zone with isInSubzones false. The other has two mixed zones, one of them in four partitions. Mixed zones expect version 232 when no version is requested, and the other sets expect 105, as in the present table.

For subzone sizes, the parameter gets an optional member that works like version: when it is empty, the writer's default applies. Present rows don't name it and keep their meaning. When it is set, the test also compares the three limits in the file's description with the request. Without this comparison, a writer that ignored the option and always used 6 along each axis would still produce a consistent file and pass the round trip.

I choose sizes that tell the axes apart. With {3, 4, 5} no two limits are equal, so the zone of 6 by 12 by 18 nodes needs a different division along each axis. {8, 8, 4} has a product of exactly 256, the documented maximum. {16, 4, 4} reaches the same product with a first limit above the 13 nodes that the partitioned zones probably have along I at most. Another data set has zones of 8 by 8 by 4 nodes, one node more and one node less along each axis, and two subzones' worth along each axis, where rounding mistakes show.

The option keepVariableOrder gets a check on the same data sets. Each has at least one zone in partitions and variables in descending width, which is the combination documented as an error, and writeFile documents std::runtime_error for its failures. The test expects that type and no message text, since the wording is not part of what the header promises.

The checks after writing are needed by both tests, so they move into a member function of the fixture, and VariableOrder derives from RoundTrip to use it. GetParam stays available there, which keeps the version checks as they are. The only line among them that changes its source is the isText argument of expectEqual, because the local options variable no longer exists in that function. Copying the checks into a second test would be shorter to do, but the two copies could drift apart.

Each new data set and size runs in binary and in text form, because the two forms probably locate blocks in different ways. BOTH_FORMS serves the descending sets unchanged, and a similar macro puts the three limits into the name, for example Ordered3x4x5Binary. The existing rows and their names stay in place. Auxiliary data of a variable is left out of the descending sets, since the documentation doesn't say whether its variable number follows the reordering, and that should be settled before a test pins it down.

@@ -1,7 +1,9 @@
 // What the writer writes, read back by the file layer and by the loader, is what it was given.
+// Where the writer puts variables in another order, they are compared in that order.
 
 #include "varnox/hdqfswriter/FileWriter.h"
 
+#include "addons/hdqfs/ValueReader.h"
 #include "filedata/FileSetMetadata.h"
 #include "tests/support/CaseName.h"
 #include "tests/writer/Comparison.h"
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <stdexcept>
 
 namespace varnox::hdqfswriter::tests {
 namespace {
@@ -29,6 +35,39 @@
     result.zones = std::move(zones);
     for (std::size_t z = 0; z < result.zones.size(); ++z)
         result.zones[z].name = "zone number " + std::to_string(z + 1);
+    return result;
+}
+
+std::vector<ZoneVariable> variablesInDescendingWidth()
+{
+    std::vector<ZoneVariable> result = variablesOfAllTypes();
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+/// The data set with its variables as they stand in a file: at each place the one that order names,
+/// which must name each variable once. The sources are copies; those of dataSet stay as they are.
+DataSet inFileOrder(DataSet const& dataSet, std::vector<std::uint32_t> const& order)
+{
+    DataSet result = dataSet;
+    std::vector<std::uint32_t> placeOf(order.size());
+    for (std::uint32_t place = 0; place < order.size(); ++place) {
+        placeOf[order[place]] = place;
+        result.variableNames[place] = dataSet.variableNames[order[place]];
+    }
+    for (std::size_t z = 0; z < result.zones.size(); ++z) {
+        Zone const& given = dataSet.zones[z];
+        Zone& zone = result.zones[z];
+        for (std::size_t place = 0; place < order.size(); ++place)
+            zone.variables[place] = given.variables[order[place]];
+        auto const& givenSource = static_cast<MemorySource const&>(*given.source);
+        auto source = std::make_shared<MemorySource>(givenSource);
+        source->variables = zone.variables;
+        source->bytes.clear();
+        for (auto const& [key, values] : givenSource.bytes)
+            source->bytes[{key.first, placeOf[key.second]}] = values;
+        zone.source = source;
+    }
     return result;
 }
 
@@ -53,6 +92,16 @@
     std::array<std::vector<std::uint64_t>, 3> const cuts{{{5, 6}, {3}, {8}}};
     return dataSetOf({orderedZone({13, 7, 9}, variablesOfAllTypes(), cuts),
                       orderedZone({12, 12, 12}, variablesOfAllTypes(), {{{6}, {11}, {}}})});
+}
+
+/// Zones of as many nodes as a subzone of 8 * 8 * 4 holds, of one more and of one less along each
+/// axis, and of twice as many along each axis.
+DataSet orderedAtBounds()
+{
+    return dataSetOf({orderedZone({8, 8, 4}, variablesOfAllTypes()),
+                      orderedZone({9, 9, 5}, variablesOfAllTypes()),
+                      orderedZone({7, 7, 3}, variablesOfAllTypes()),
+                      orderedZone({16, 16, 8}, variablesOfAllTypes())});
 }
 
 DataSet orderedPlain()
@@ -104,6 +153,21 @@
     return result;
 }
 
+/// Variables in descending width, in two zones with partitions and in a whole one.
+DataSet orderedDescending()
+{
+    std::array<std::vector<std::uint64_t>, 3> const cuts{{{5}, {}, {8}}};
+    std::vector<ZoneVariable> const variables = variablesInDescendingWidth();
+    DataSet result = dataSetOf({orderedZone({13, 7, 9}, variables, cuts),
+                                orderedZone({13, 7, 9}, variables, cuts),
+                                orderedZone({6, 12, 18}, variables)});
+    // Sharing and passivity have to move with their variables.
+    result.zones[1].variables[0].sharedFrom = 0;
+    result.zones[1].variables[7].isPassive = true;
+    result.zones[1].variables[8].sharedFrom = 0;
+    return result;
+}
+
 DataSet meshes()
 {
     // Brick and tetrahedron zones, one brick of size 1, 1, 1 among them.
@@ -117,6 +181,22 @@
     return dataSetOf({meshZone({ZoneType::Brick, {17, 8, 9}, 2}, variablesOfAllTypes()),
                       meshZone({ZoneType::Tetrahedron, {23, 6, 7}, 7}, variablesOfAllTypes()),
                       meshZone({ZoneType::Brick, {9, 20, 20}, 3, true, 3}, variablesOfAllTypes())});
+}
+
+/// Only the first zone has several partitions, but the order of variables is that of the file.
+DataSet meshesDescending()
+{
+    std::vector<ZoneVariable> const variables = variablesInDescendingWidth();
+    return dataSetOf({meshZone({ZoneType::Brick, {17, 8, 9}, 2}, variables),
+                      meshZone({ZoneType::Tetrahedron, {4, 5, 6}}, variables),
+                      meshZone({ZoneType::Brick, {3, 3, 3}, 1, false}, variables)});
+}
+
+DataSet mixedDescending()
+{
+    std::vector<ZoneVariable> const variables = variablesInDescendingWidth();
+    return dataSetOf({meshZone({ZoneType::Mixed, {9, 8, 7}}, variables),
+                      meshZone({ZoneType::Mixed, {12, 9, 8}, 4, true, 5, 2}, variables)});
 }
 
 DataSet mixed()
@@ -294,27 +374,49 @@
     std::optional<std::uint32_t> version;
     // The version that both the summary and the written file must report.
     std::uint32_t expectedVersion;
+    // When empty, the writer's default applies.
+    std::optional<std::array<std::uint16_t, 3>> subzoneSize{};
 };
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase>
 {
+protected:
+    static Options requestedOptions();
+    /// Holds the file to the data set, whose variables must stand as they do in the file.
+    static void expectReadsBackAs(DataSet const& dataSet, WrittenFile const& written);
 };
 
-TEST_P(RoundTrip, IsEqualInEveryField)
-{
-    DataSet const dataSet = GetParam().build();
-    Options options;
-    options.isText = GetParam().isText;
-    options.version = GetParam().version;
-    options.order = ItemOrder::Keep;
-    WrittenFile const written(dataSet, options);
+/// Its cases have a zone in partitions and variables in descending width.
+class VariableOrder : public RoundTrip
+{
+};
+
+Options RoundTrip::requestedOptions()
+{
+    Options result;
+    result.isText = GetParam().isText;
+    result.version = GetParam().version;
+    result.order = ItemOrder::Keep;
+    if (GetParam().subzoneSize)
+        result.subzoneSize = *GetParam().subzoneSize;
+    return result;
+}
+
+void RoundTrip::expectReadsBackAs(DataSet const& dataSet, WrittenFile const& written)
+{
     EXPECT_EQ(written.summary.version, GetParam().expectedVersion);
     // The summary's byte count must equal the size of the file on disk.
     EXPECT_EQ(written.summary.numBytes, written.size());
 
     auto const file = written.open();
     EXPECT_EQ(file->description().getFileVersion(), GetParam().expectedVersion);
-    expectEqual(dataSet, dataSetFromFile(file), options.isText);
+    if (GetParam().subzoneSize) {
+        hdqio::IJK const size = file->description().getMaxIJKSubzoneSize();
+        EXPECT_EQ(size.i, (*GetParam().subzoneSize)[0]);
+        EXPECT_EQ(size.j, (*GetParam().subzoneSize)[1]);
+        EXPECT_EQ(size.k, (*GetParam().subzoneSize)[2]);
+    }
+    expectEqual(dataSet, dataSetFromFile(file), GetParam().isText);
     expectExactRanges(file, dataSet);
     expectExactNodeRecords(file, dataSet);
 
@@ -322,6 +424,40 @@
     hdqio::FileSetMetadata metadata({written.path()});
     for (int z = 0; z < metadata.numFileSetZones(); ++z)
         EXPECT_NO_THROW(metadata.zoneMetadata(0, z)) << "zone " << z;
+}
+
+TEST_P(RoundTrip, IsEqualInEveryField)
+{
+    DataSet const dataSet = GetParam().build();
+    WrittenFile const written(dataSet, requestedOptions());
+    expectReadsBackAs(dataSet, written);
+}
+
+TEST_P(VariableOrder, IsAscendingInWidthAndReported)
+{
+    DataSet const dataSet = GetParam().build();
+    WrittenFile const written(dataSet, requestedOptions());
+    // The summary names each variable of the data set once.
+    std::vector<std::uint32_t> const& order = written.summary.variableOrder;
+    std::vector<std::uint32_t> all(dataSet.variableNames.size());
+    std::iota(all.begin(), all.end(), 0U);
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
+
+    // The types are the same in all zones, so the first one tells the widths.
+    auto const file = written.open();
+    for (std::uint32_t v = 1; v < file->numVars(); ++v)
+        EXPECT_LE(hdqfsloader::valueSize(file->valueType(0, v - 1)),
+                  hdqfsloader::valueSize(file->valueType(0, v)))
+            << "variable " << v;
+    expectReadsBackAs(inFileOrder(dataSet, order), written);
+}
+
+TEST_P(VariableOrder, IsAnErrorWhenItIsToBeKept)
+{
+    DataSet const dataSet = GetParam().build();
+    Options options = requestedOptions();
+    options.keepVariableOrder = true;
+    EXPECT_THROW(WrittenFile(dataSet, options), std::runtime_error);
 }
 
 // Gives two cases with no requested version, named for example OrderedBinary and OrderedText.
@@ -336,6 +472,13 @@
     {                                                                                              \
 #name #version "Text", build, true, version, version                                       \
     }
+
+// Requests a subzone size; names include it, as in Ordered3x4x5Binary.
+#define IN_SUBZONES_OF(name, build, i, j, k)                                                       \
+    RoundTripCase{#name #i "x" #j "x" #k "Binary",       build, false, {}, 105,                    \
+                  std::array<std::uint16_t, 3>{i, j, k}},                                          \
+        RoundTripCase{#name #i "x" #j "x" #k "Text",         build, true, {}, 105,                 \
+                      std::array<std::uint16_t, 3>{i, j, k}}
 
 // LargerThanTheirFile is written only in binary. Mixed and SharedConnectivityMixed expect 232 when
 // no version is requested; all others expect 105.
@@ -357,6 +500,23 @@
                     BOTH_FORMS(NotNumbers, notNumbers, 105)),
     varnox::tests::caseName<RoundTripCase>);
 
+// 8 * 8 * 4 and 16 * 4 * 4 are 256 nodes, the most that a subzone may have.
+INSTANTIATE_TEST_SUITE_P(
+    SubzoneSizes, RoundTrip,
+    testing::Values(IN_SUBZONES_OF(Ordered, ordered, 3, 4, 5),
+                    IN_SUBZONES_OF(OrderedAtBounds, orderedAtBounds, 8, 8, 4),
+                    IN_SUBZONES_OF(OrderedInPartitions, orderedInPartitions, 3, 4, 5),
+                    IN_SUBZONES_OF(OrderedInPartitions, orderedInPartitions, 16, 4, 4),
+                    IN_SUBZONES_OF(SharedInPartitions, sharedInPartitions, 8, 8, 4)),
+    varnox::tests::caseName<RoundTripCase>);
+
+INSTANTIATE_TEST_SUITE_P(
+    DescendingWidths, VariableOrder,
+    testing::Values(BOTH_FORMS(Ordered, orderedDescending, 105),
+                    BOTH_FORMS(Meshes, meshesDescending, 105),
+                    BOTH_FORMS(Mixed, mixedDescending, 232)),
+    varnox::tests::caseName<RoundTripCase>);
+
 // Each case here requests a version explicitly.
 INSTANTIATE_TEST_SUITE_P(
     Versions, RoundTrip,
